A desktop run can be forced offline for its whole length, but nobody can start it offline and let the network come back, or have it report a carrier connection, without writing code. That makes the wait for a connection at start-up hard to try by hand.

Let the environment variable `ENGINE_REACHABILITY` choose the answer: `none`, `carrier` or `lan`, optionally followed by a colon and whole seconds, as in `none:5`. The time counts from engine start, after which the usual answer returns. An override made in code still wins. An unusable value is ignored with a warning, and an accepted one is logged.

`internetReachability` has three sources today. A value in `forced` wins, then the installed `probe` is asked, and with neither the function returns `ReachableViaLocalAreaNetwork`. Both `forced` and `probe` are set by code, so a person who runs the finished program can influence the answer only through whatever flag the application offers. The application has an `--offline` flag, which overrides the answer with `NotReachable`, and that override does not expire by itself.

This leaves an awkward gap for trying things by hand. The game manager loops while the answer is `NotReachable`, so the interesting behaviour is what happens when the answer changes during that loop. With a permanent override the loop is entered but the recovery is never seen, and with the real probe somebody has to unplug the machine at the right moment. `ReachableViaCarrierDataNetwork` has a similar problem, because a desktop probe probably has little occasion to return it.

I want an environment variable, because it needs no new public function and works for any program built on the engine. The public interface of `Application` can stay as it is, and the application's option parsing does not have to learn a new flag. The values are short words for the three members of `NetworkReachability`, with an optional duration after a colon. I use `SDL_getenv` to read the variable, since SDL is already included here and no further platform handling is needed.

One alternative is to fill `forced` from the variable. That would mix two things with different lifetimes: `forced` has no expiry, and code that clears its override would also clear the person's choice. A separate `simulated` field avoids this. The other tempting place is the `probe`, by wrapping it with a function that checks the variable first. However, the probe is installed from outside and can be replaced at any time, so the wrapper could vanish without notice.

The order of precedence therefore becomes `forced`, `simulated`, `probe`, and finally the local network default. Keeping `forced` first matters because callers that override reachability, such as the startup benchmark and the `--offline` flag, expect exactly the answer they set. Putting `simulated` before `probe` is the whole point of the option, because otherwise an installed probe would hide it.

The duration needs a starting point, and `Reset` is the natural one, since `Engine::Init` calls it. `Reset` already assigns a fresh `AppState`, which empties `simulated`, and then puts the probe back. Reading the variable right after that gives each engine start its own period and avoids looking at the environment on every reachability query. The consequence is that a program which never calls `Reset` does not see the option, and the comment at the top has to say when the variable is read.

I measure the period with `std::chrono::steady_clock`, so that a change of the system clock neither shortens nor extends it. This is real time and not the engine's frame time, which suits a person watching a window. A scripted run that advances faster than real time would see the network return later in game time than the number suggests, so such runs are better served by the override in code. Loading after `Reset` also uses up part of the period, so a very short duration may be over before the first query.

Take `ENGINE_REACHABILITY=none:5` with a probe that returns `ReachableViaLocalAreaNetwork` and no override. Under the present lines the variable has no effect, and a query two seconds after `Reset` returns `ReachableViaLocalAreaNetwork`. Under the new lines that query returns `NotReachable`, while a query six seconds after `Reset` finds the period over and returns the probe's `ReachableViaLocalAreaNetwork`. With plain `carrier`, `until` stays empty and each query without an override returns `ReachableViaCarrierDataNetwork`.

Parsing should be strict, because a half-understood value is worse than none. The name has to match one of the three words exactly, and the seconds are read with `std::from_chars` into an `unsigned`, which refuses a minus sign. The parse also has to reach the end of the text, so `none:`, `none:5s` and `none:-1` are all rejected. A rejected value produces one warning per `Reset` with the offending text, and the answer then comes from the usual sources. An unset or empty variable is silent, and `none:0` is valid but over at once.

An accepted value is logged as well. An environment variable is easily left behind in a shell, and a game that claims to be offline on a working connection would otherwise be puzzling. One information line for each `Reset` explains it. With the variable unset nothing is written, so existing tests that inspect the log should see the same lines as before.

A test should set the variable, call `Reset`, and check the three plain words against a probe that returns something different. It should also check that `OverrideReachability` beats the variable and that clearing the override brings the simulated answer back. For expiry, `none:0` reaches the probe without any waiting, and the malformed forms should reach the probe and leave a warning. Each test has to unset the variable and call `Reset` again, so that the simulated answer does not leak into later tests.

@@ -2,13 +2,17 @@
  * Keeps process-wide settings and requests in one static state and passes focus changes on to the
  * active components. Quit only records the request and its exit code, which the window loop reads
  * between frames. Engine::Init calls Reset and then sets the data folder, so values set before
- * Init do not survive it, apart from the reachability probe.
+ * Init do not survive it, apart from the reachability probe. Reset also reads the environment
+ * variable ENGINE_REACHABILITY, which simulates a network state for a run started by hand.
  */
 #include "platform/engine/app/Application.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/HookCall.h"
@@ -18,6 +22,53 @@
 namespace engine {
 namespace {
 
+/// A reachability answer asked for from outside the program, for a while or for the whole run.
+struct SimulatedNetwork {
+    NetworkReachability answer = NetworkReachability::NotReachable;
+    std::optional<std::chrono::steady_clock::time_point> until;  // empty: the whole run
+
+    bool Applies() const { return !until || std::chrono::steady_clock::now() < *until; }
+};
+
+/// Reads "none", "carrier" or "lan", optionally with ":" and whole seconds counted from now.
+/// Anything else gives nullopt.
+std::optional<SimulatedNetwork> ParseSimulatedNetwork(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    SimulatedNetwork net;
+    if (name == "none") {
+        net.answer = NetworkReachability::NotReachable;
+    } else if (name == "carrier") {
+        net.answer = NetworkReachability::ReachableViaCarrierDataNetwork;
+    } else if (name == "lan") {
+        net.answer = NetworkReachability::ReachableViaLocalAreaNetwork;
+    } else {
+        return std::nullopt;
+    }
+    if (colon != std::string::npos) {
+        const char* last = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, seconds);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        net.until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    return net;
+}
+
+/// The network ENGINE_REACHABILITY asks for; nullopt when it is unset, empty or unusable.
+std::optional<SimulatedNetwork> ReadSimulatedNetwork() {
+    const char* raw = SDL_getenv("ENGINE_REACHABILITY");
+    if (!raw || !*raw) return std::nullopt;
+    const std::string text = raw;
+    auto net = ParseSimulatedNetwork(text);
+    if (net)
+        Log::Info("simulating network reachability '{}'", text);
+    else
+        Log::Warning("ENGINE_REACHABILITY '{}' ignored: expected none, carrier or lan, then optionally :seconds",
+                     text);
+    return net;
+}
+
 struct AppState {
     std::filesystem::path dataPath;
     std::string version = "1.0.0";
@@ -26,6 +77,7 @@
     bool quit = false;
     int exitCode = 0;
     std::optional<NetworkReachability> forced;
+    std::optional<SimulatedNetwork> simulated;
     std::function<NetworkReachability()> probe;
     bool window = false;
 };
@@ -79,8 +131,10 @@
 int Application::exitCode() { return S().exitCode; }
 
 NetworkReachability Application::internetReachability() {
-    // A forced answer wins over the probe; with neither, the local network counts as reachable.
+    // A forced answer wins over a simulated one, and that over the probe while its time lasts;
+    // with none of them, the local network counts as reachable.
     if (S().forced) return *S().forced;
+    if (S().simulated && S().simulated->Applies()) return S().simulated->answer;
     if (S().probe) return S().probe();
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
@@ -94,6 +148,8 @@
     auto probe = S().probe;
     S() = AppState{};
     S().probe = probe;
+    // A simulated network with a time limit starts counting here.
+    S().simulated = ReadSimulatedNetwork();
 }
 
 }  // namespace engine
